When a picture finishes loading in an open conversation, its bubble changes size and the list shifts under the reader. At the end of the list, the newest message can slip out of sight. Further up, the rows being read jump when the picture is above them. The list should stay at its end, or keep the top visible row in place, so that reading is not disturbed.

When a fetched picture decodes, the completion in pictureForMessage stores it, erases the cached bubble size for that message and calls reloadList(false). The row is then measured again with the picture, so its height can differ from that of the grey frame. The false argument means that the reload does not scroll to the end, and nothing in the completion looks at the offset before or after. The offset therefore stays a plain number while the content around it moves.

Take a table 600 points tall with no insets and content 1000 points tall, so endOffset gives 400. A list resting at 400 shows the newest message. If a picture makes its row 120 points taller, the content becomes 1120 and the end offset 520, but the list stays at 400 and its last 120 points are below the visible area. Now take a reader at offset 200 whose top row starts at 180, with the picture above that row. The row moves to 300 while the offset stays at 200, so everything on screen jumps down by 120 points.

Passing true to reloadList would cure the first case and make the second worse, because it would pull a reader of older messages to the end. Adding the picture's growth to the offset is also fragile: if the picture is smaller than its frame, the table may already have brought the offset back to the content's end, and the correction would count twice. I prefer to note the state before the reload: whether the list is at its end, and otherwise which row is at the top of the visible area and where it starts. After the reload, the list goes to the new end, or the offset becomes the old offset plus the distance that this row moved. In the examples this gives 520 and 320. The measuring belongs in a small helper beside endOffset, since it only needs the table.

Some edges need care. If the content height is unchanged, the helper leaves the offset alone, so a scroll in progress is not disturbed for nothing. If the content shrinks below the top row, the corrected offset is limited to endOffset. If the picture's own row is at the top of the visible area, its top edge stays in place and it grows downwards. Above the first row, as during a pull-down, no row is found and the offset is left as the reload leaves it. With no table, or with the screen hidden, the completion stops after dropping the size; reloadList does nothing then anyway, and the list is read again when the screen appears.

The helper relies on the rows staying the same during the reload, which holds here because only a picture has arrived and no message has. A test should deliver a picture whose bubble differs in height from its frame. It should check that a list at its end is still at its end, and that a list scrolled up keeps its top row at the same distance from the offset.

@@ -147,6 +147,27 @@
   double bottom =
       table.contentSize().height + table.contentInset().bottom - table.bounds().height();
   return std::max(-table.contentInset().top, bottom);
+}
+
+// Runs `reload`, which may change the heights of rows but not which rows there are, and keeps what
+// is seen in place: a list at its end goes to its new end, any other keeps its top visible row
+// where it was.
+void keepPlaceDuring(ui::TableView& table, const std::function<void()>& reload) {
+  double height = table.contentSize().height;
+  double offset = table.contentOffset().y;
+  bool atEnd = offset >= endOffset(table) - 0.5;
+  // No row is found above the first one (the list pulled down); the offset is then left alone.
+  auto top = table.indexPathForRowAtPoint({0, offset});
+  double topBefore = top ? table.rectForRowAtIndexPath(*top).minY() : 0;
+  reload();
+  if (table.contentSize().height == height) return;
+  if (atEnd) {
+    table.setContentOffset({0, endOffset(table)});
+  } else if (top) {
+    double moved = table.rectForRowAtIndexPath(*top).minY() - topBefore;
+    // Content that got shorter below the row may end before the old place.
+    table.setContentOffset({0, std::min(offset + moved, endOffset(table))});
+  }
 }
 }  // namespace
 
@@ -731,7 +752,10 @@
                      screen->pictures_[id] = image;
                      // The bubble is measured again, now with the picture.
                      screen->bubbleSizes_.erase(id);
-                     screen->reloadList(false);
+                     // Hidden, the list is read again when the screen appears.
+                     if (!screen->table_ || !screen->isOnScreen()) return;
+                     // The row's new height must not move what is being read.
+                     keepPlaceDuring(*screen->table_, [&] { screen->reloadList(false); });
                    });
   return nullptr;
 }
